Drawing outlined text is needlessly slow. drawOutlinedText draws the whole string nine times, eight times in black and once in colour, and each time it goes through three planes. The same video memory bytes are therefore read and written over and over for one button caption or screen label. Make the outline cost far fewer video memory accesses. The finished picture must stay the same pixel for pixel: a black outline two pixels wide above, below and beside the glyphs, diagonals untouched, and the coloured text on top, at any x and y.

drawOutlinedText holds a table of eight offsets and calls drawPixelText once per offset with colour 0, then once more with the real colour. Each call walks the string for planes 0, 1 and 2, so one outlined string costs 27 walks. For each character a walk touches up to two bytes on each of the kDrawnRows rows, which are 11, and every touched byte costs one readMemory and one writeMemory. That is up to 22 read-modify-write steps per character and plane in one pass, and up to 198 over the nine passes.

Most of that work is repeated. The eight black passes all clear bits, and they clear them in largely the same bytes, because their offsets are at most two pixels. Clearing a bit twice does the same as clearing it once, and the order of clears does not matter. So the eight passes can become one, provided that it clears the union of the pixels they clear. This matters because button captions and the labels on the main screen are both drawn this way.

The union is cheap to build from the glyph alone. I widen each glyph row by two pixels on both sides, which makes it 12 pixels wide, and I keep 15 outline rows, two above and two below the 11 drawn ones. A glyph row goes unshifted into the outline rows one and two lines above and below it, and shifted by one and two pixels into its own row. Those are exactly the eight offsets in the present table, so the diagonals stay untouched.

Take an isolated glyph row 0x18 drawn at x = 16. Today the pass at offset -2 has a shift of 6, so bits is 0x60: the left byte is skipped and byte 2 of the line loses 0x60. The passes at -1, 1 and 2 clear 0x30, 0x0C and 0x06 in that same byte. Together they clear 0x7E, with four reads and four writes per plane. With a combined mask the widened row is 0x60 and its union is 0x1F8. The outline starts at x = 14, the mask moves up by 6 bits to 0x7E00, and its middle byte, which is byte 2, clears 0x7E with one read and one write.

The width needs care. Twelve pixels with a sub-byte offset of up to 7 span up to 19 bits, so an outline row can reach into three bytes, where a glyph row needs two. A full row 0xFF at x = 9 shows this: its outline mask is 0xFFF, it starts at pixel 7, and the three bytes receive 0x01, 0xFF and 0xE0, which are pixels 7 to 18. Today the pass at -2 covers pixels 7 to 14 and the pass at 2 covers 11 to 18, so the union agrees. I align the mask in a 24-bit field and take the bytes from the top down.

The coloured pass has to remain separate and come last, after the outline of the whole string. The outline of one character can reach two pixels into the next cell, so finishing characters one by one would let a later outline clear pixels of an earlier coloured glyph. With drawPixelText called at the end, every glyph pixel takes its colour in planes 0 to 2, as it does today. For the same reason it makes no difference whether the outline mask also covers some of the glyph's own pixels.

I also consider clearing all three planes with one write. The planes hold different bits, so one value written to all of them would damage the pixels around the outline. It would take the bit mask register and the latches, and the planar helpers offer only direct writes of all bits. Going plane by plane keeps to what this code already does, and the saving from nine passes to two is the large one. The outline masks are rebuilt for each plane, but that is only a little arithmetic over 11 rows and needs no buffer sized to the string.

Both functions then need the same step: skip a byte whose part is zero, otherwise read it, set or clear the part, and write it back. I move that step out of drawPixelText into a small helper that both use. drawPixelText keeps its results, since it still passes the high byte of bits for the left address and the low byte for the next one. The loop over the two halves goes away.

Positions near the edges keep their behaviour. For x = 0 the outline starts at -2, where left & 7 is 6 and planar::address rounds down to the byte before, as it does for the pass at offset -2 now. Negative lines wrap in the same unsigned arithmetic as before. An empty string changes no video memory, and drawPixelText still finishes with planar::endWrites, so the outline pass needs no ending of its own.

The upper bound per character and plane falls from 198 read-modify-write steps to 67: 45 for the outline and 22 for the coloured glyph. Zero parts are still skipped, so blank rows cost less than that.

A test should compare all four planes after drawOutlinedText with the result of the eight black drawPixelText calls and the coloured one, over a patterned background. It should run through all eight values of x & 7, include x = 0, and use a string of neighbouring wide glyphs, so that overlapping outlines and the third byte are both exercised. The comment at the top of the file still speaks of nine passes and has to follow the new scheme.

@@ -2,17 +2,54 @@
  * Draws text into planar video memory in four ways, each ending with planar::endWrites. Cell text
  * is byte-aligned and written into the kTextPlanes mask without reading. Pixel text is transparent
  * and is read, modified and written per plane in planes 0..2. Plane 3 text is opaque. Outlined
- * text is built from nine pixel-text passes. Every character uses kDrawnRows rows of its glyph,
+ * text is one outline pass under pixel text. Every character uses kDrawnRows rows of its glyph,
  * starting at kFirstDrawnRow. formatTwoDigits fills digits into a caller's buffer for these
  * functions to draw.
  */
 #include "screen/text.h"
+
+#include <array>
 
 #include "screen/drawing.h"
 #include "screen/font.h"
 #include "screen/screen.h"
 
 namespace vx {
+
+namespace {
+
+// The outline reaches this many pixels out from the glyph on each side.
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineRows = kDrawnRows + 2 * kOutlineWidth;
+constexpr int kOutlineColumns = 8 + 2 * kOutlineWidth;
+
+// Gives the pixels of `part` the bit `set` in the plane selected for reading and writing; the
+// other pixels of the byte stay unchanged, and a byte without such pixels is skipped.
+void changePixels(Machine& pc, uint32_t at, uint8_t part, bool set) {
+    if (part == 0)
+        return;
+    const uint8_t old = pc.vga.readMemory(at);
+    pc.vga.writeMemory(at, static_cast<uint8_t>(set ? old | part : old & ~part));
+}
+
+// The outline of one glyph, from kOutlineWidth lines above its first drawn row. In each row the
+// lowest kOutlineColumns bits count, the highest of them kOutlineWidth pixels left of the cell.
+std::array<uint32_t, kOutlineRows> outlineOf(const uint8_t* rows) {
+    std::array<uint32_t, kOutlineRows> outline{};
+    for (int r = 0; r < kDrawnRows; ++r) {
+        const uint32_t row = static_cast<uint32_t>(rows[r]) << kOutlineWidth;
+        const int centre = r + kOutlineWidth;
+        // Straight neighbours only: the diagonals stay as they were.
+        for (int d = 1; d <= kOutlineWidth; ++d) {
+            outline[centre - d] |= row;
+            outline[centre + d] |= row;
+            outline[centre] |= row << d | row >> d;
+        }
+    }
+    return outline;
+}
+
+}  // namespace
 
 void drawCellText(Screen& s, int line, int byteColumn, const char* text, TextSize size) {
     Machine& pc = s.pc;
@@ -55,17 +92,10 @@
                 // left byte's part and the low byte is the right byte's part.
                 const unsigned bits = static_cast<unsigned>(rows[r]) << 8 >> shift;
                 const uint32_t at = left + static_cast<uint32_t>(r * planar::kBytesPerLine);
-                for (int half = 0; half < 2; ++half) {
-                    const auto part = static_cast<uint8_t>(half == 0 ? bits >> 8 : bits);
-                    // A byte the glyph does not touch is skipped, so its pixels stay unchanged.
-                    if (part == 0)
-                        continue;
-                    // For each plane, glyph bits are set where that colour bit is 1 and cleared
-                    // where it is 0, so only glyph pixels change colour.
-                    const uint8_t old = pc.vga.readMemory(at + static_cast<uint32_t>(half));
-                    pc.vga.writeMemory(at + static_cast<uint32_t>(half),
-                                       set ? static_cast<uint8_t>(old | part) : static_cast<uint8_t>(old & ~part));
-                }
+                // For each plane, glyph bits are set where that colour bit is 1 and cleared where
+                // it is 0, so only glyph pixels change colour.
+                changePixels(pc, at, static_cast<uint8_t>(bits >> 8), set);
+                changePixels(pc, at + 1, static_cast<uint8_t>(bits), set);
             }
         }
     }
@@ -87,12 +117,25 @@
 }
 
 void drawOutlinedText(Screen& s, int x, int y, const char* text, uint8_t colour) {
-    // Straight neighbours only: the diagonals stay as they were.
-    constexpr int kOffsets[8][2] = {{0, -2}, {0, -1}, {0, 1}, {0, 2}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}};
-    // Eight black passes at offsets of up to two pixels form the outline; the coloured pass goes
-    // last so it sits on top.
-    for (const auto& offset : kOffsets)
-        drawPixelText(s, x + offset[0], y + offset[1], text, 0);
+    Machine& pc = s.pc;
+    const int left = x - kOutlineWidth;
+    // An outline row at any sub-byte offset fits in three bytes; this aligns it in 24 bits.
+    const int shift = 24 - kOutlineColumns - (left & 7);
+    for (int p = 0; p < 3; ++p) {
+        planar::beginDirectWrites(pc, static_cast<uint8_t>(1 << p));
+        planar::selectReadPlane(pc, p);
+        for (int column = 0; text[column] != '\0'; ++column) {
+            const auto outline = outlineOf(glyph(static_cast<uint8_t>(text[column])) + kFirstDrawnRow);
+            const uint32_t start = planar::address(left + 8 * column, y - kOutlineWidth);
+            for (int r = 0; r < kOutlineRows; ++r) {
+                const uint32_t bits = outline[r] << shift;
+                const uint32_t at = start + static_cast<uint32_t>(r * planar::kBytesPerLine);
+                for (int b = 0; b < 3; ++b)
+                    changePixels(pc, at + static_cast<uint32_t>(b), static_cast<uint8_t>(bits >> (16 - 8 * b)), false);
+            }
+        }
+    }
+    // The coloured text goes last, after the outline of the whole string, so it sits on top.
     drawPixelText(s, x, y, text, colour);
 }
 
